The password-reset dialog words and shows its messages in too many ways. Each branch on the reply code opens its own box, and the branch for a message sent by the service spells out the whole box call again although a helper for it exists. The two password checks likewise each carry their own box and return. Please simplify this so that choosing a message is separate from showing it, and the path that closes the dialog is easy to see. Texts, the order of checks, the wiping of typed passwords and the closing behaviour must stay as they are.

The dialog shows its messages through `tell`, which converts a UTF-8 literal, adds the default caption and the OK button, and passes the dialog as the parent. The `default` branch of the switch in `onConfirmResult` cannot use it comfortably, because `tell` takes a `const char*` while `reply->msg()` is a `std::string`. That branch therefore repeats the whole `showMessage` call with the same caption, style and parent. If the style or the parent ever changes in `tell`, this second call is easy to forget.

The switch also mixes two jobs. Three of its four branches do the same thing: they pick a text, show it and leave the dialog open. The `case 0` branch is different, because it copies the token, shows the success text and then closes the dialog if it still exists. That branch sits in the middle of the others, so a reader has to go through all the cases to see that only one of them closes anything. The comment about leaving the dialog open mentions just two cases, although the `default` branch leaves it open as well.

I first let `tell` take a `const std::string&`. The literals convert to it implicitly, and `reply->msg()` passes straight through. I do not want a `wxString` parameter here, although it looks natural next to `showMessage`. A narrow literal would then convert implicitly through the current locale instead of as UTF-8, so the Chinese texts could come out wrong on some systems. With `std::string`, the one `wxString::FromUTF8` call inside `tell` stays responsible for the conversion, and it is the same conversion that the `default` branch already applies to the service's message.

Next, the choice of text for a failed reset moves into a function in the unnamed namespace, `refusalText`, which depends on nothing but the reply. It keeps the two known codes and the fallback in one switch where every branch returns. `onConfirmResult` then reads as one question: if the code is not 0, tell the user why and return; otherwise run the success path. The success path loses one level of nesting, but it still copies `alive` before the box opens and still tests it afterwards, because the box runs its own loop and the dialog may be gone by then.

Take a reply with code 1910, which is `kCodeWrong`. At present the switch enters that case, shows "您输入的验证码不正确" and returns. In the new form the code is not 0, `refusalText` returns the same text, `tell` shows it, and the function returns without calling `Close`. For a code such as 7 with a message "busy", the present `default` branch shows "busy" through its own `showMessage` call, and the new form shows "busy" through `tell` with identical arguments. Without a message, both forms show "未知错误, 请尝试更新客户端".

Some details of the fallback need care. The test has to remain `has_msg()` and not become a test for an empty text, because a message that is present but empty gives an empty box today. A code of 0 must not reach `refusalText`, since it would fall into `default` there; the comparison in `onConfirmResult` ensures that. The check for a status other than 200 or a null reply stays in front, and its comment has to speak of the code below instead of the switch.

`onConfirm` has a smaller version of the same pattern. After reading the two password fields it computes `same`, wipes `repeated`, and then has two blocks that each end in a `tell` and a `return`. The first block wipes `password`, and the second explains in a comment why it has nothing to wipe. Choosing the text first, wiping `repeated`, and then handling any refusal in one block makes that exception unnecessary. In the new form `password` is wiped on both refusals, which is harmless when it is empty.

The order of the checks still matters. With "abc" and an empty second field, the present code reports "两次输入的密码不相同", and the new code does so too, because the comparison comes first. With both fields empty, the comparison finds no difference and the second test gives "密码不能为空", as it does now. Both copies must be overwritten before the box opens, since the box can stay up for as long as the user likes, so the wiping stays ahead of `tell`.

I leave the check of the code's length out of the combined block. It runs before the password fields are read, and joining it to the others would mean copying the passwords even when the code is already known to be unusable. I also keep the signature of `onConfirmResult`, including its unnamed last parameter, because it is a declared member and changing it would go beyond this file.

A test can put its own `messageBox` hook in place through `setDesktopHooks` and record the text, the style and the parent. It should pin down the two password refusals, both known codes, and an unknown code with and without a message, each with the dialog as the parent and the dialog still open afterwards. One more case should cover code 0: the success text appears once and the dialog closes, and nothing touches the dialog if the hook destroys it while the box is up.

@@ -30,9 +30,20 @@
 constexpr int32_t kCodeExpired = 1909;
 constexpr int32_t kCodeWrong = 1910;
 
-// Gives the box this dialog as its parent, unlike the parentless boxes of the login page.
-int tell(wxWindow* dialog, const char* text) {
+// Shows a UTF-8 text. Gives the box this dialog as its parent, unlike the parentless boxes of the
+// login page.
+int tell(wxWindow* dialog, const std::string& text) {
     return showMessage(wxString::FromUTF8(text), wxASCII_STR(wxMessageBoxCaptionStr), wxOK | wxCENTRE, dialog);
+}
+
+// What to tell the user about a reply whose code is not 0, as UTF-8.
+std::string refusalText(const ConfirmResetPasswordResponse& reply) {
+    switch (reply.code()) {
+        case kCodeWrong: return "您输入的验证码不正确";
+        case kCodeExpired: return "验证码不存在, 返回上一页重新发送";
+        // Other codes give the message sent with the reply, or a general text if it has none.
+        default: return reply.has_msg() ? reply.msg() : "未知错误, 请尝试更新客户端";
+    }
 }
 
 }  // namespace
@@ -121,18 +132,17 @@
     }
     wxString password = newPasswordField->GetValue();
     wxString repeated = repeatField->GetValue();
-    // The result is kept so that the second copy can be wiped before any box opens.
-    const bool same = password == repeated;
+    // Two empty fields count as equal, so the empty password needs a test of its own.
+    const char* refusal = nullptr;
+    if (password != repeated)
+        refusal = "两次输入的密码不相同";
+    else if (password.empty())
+        refusal = "密码不能为空";
+    // Both copies are wiped before the box opens.
     wipeText(repeated);
-    if (!same) {
+    if (refusal != nullptr) {
         wipeText(password);
-        tell(this, "两次输入的密码不相同");
-        return;
-    }
-    // Two empty fields count as equal and get past the comparison, so this test is still needed.
-    // There is nothing to wipe on this way out.
-    if (password.empty()) {
-        tell(this, "密码不能为空");
+        tell(this, refusal);
         return;
     }
     confirmResetPwd(password);
@@ -179,29 +189,19 @@
                                           std::shared_ptr<ConfirmResetPasswordResponse> reply, int status, int) {
     runWhileAlive(confirmation->alive, [confirmation, reply, status] {
         confirmation->busy->stop();
-        // Guards the switch below, which dereferences the reply.
+        // Guards the code below, which dereferences the reply.
         if (status != 200 || reply == nullptr) return;
         ResetPasswordDialog* dialog = confirmation->dialog;
-        switch (reply->code()) {
-            // This case and the next leave the dialog open with the typed texts in place.
-            case kCodeWrong: tell(dialog, "您输入的验证码不正确"); return;
-            case kCodeExpired: tell(dialog, "验证码不存在, 返回上一页重新发送"); return;
-            case 0: {
-                // The box runs its own loop; the dialog may be gone when it returns.
-                const std::shared_ptr<const bool> alive = confirmation->alive;
-                tell(dialog, "您的密码已重置, 请重新登录");
-                // Asks for an ordinary close, not a forced one. The login page, waiting in
-                // ShowWindowModal, then destroys the dialog.
-                if (*alive) dialog->Close(false);
-                return;
-            }
-            // Other codes show the message sent with the reply, or a general text if it has none.
-            default:
-                if (reply->has_msg())
-                    showMessage(wxString::FromUTF8(reply->msg()), wxASCII_STR(wxMessageBoxCaptionStr), wxOK | wxCENTRE,
-                                dialog);
-                else
-                    tell(dialog, "未知错误, 请尝试更新客户端");
+        // A refusal leaves the dialog open with the typed texts in place.
+        if (reply->code() != 0) {
+            tell(dialog, refusalText(*reply));
+            return;
         }
+        // The box runs its own loop; the dialog may be gone when it returns.
+        const std::shared_ptr<const bool> alive = confirmation->alive;
+        tell(dialog, "您的密码已重置, 请重新登录");
+        // Asks for an ordinary close, not a forced one. The login page, waiting in
+        // ShowWindowModal, then destroys the dialog.
+        if (*alive) dialog->Close(false);
     });
 }
